The dynamic reference checks state where each part of a reference belongs as bare numbers scattered through the functions. The plain and ARN forms of a secretsmanager reference end in the same optional parts, yet each has its own part limit and selector position, and nothing shows how these numbers are related. Anyone who adjusts the syntax has to work out several numbers by hand and keep them in agreement. State the layout of ssm and secretsmanager references in one place, and have the checks follow it. Accepted references, messages and the order of the rules must stay exactly as they are.

The checks receive a reference body already split at its colons and then judge it by position. ssm_error rejects more than 4 parts, takes the name from index 2 and the version from index 3. secretsmanager_error rejects more than 7 parts and reads a selector at index 3. secretsmanager_arn_error wants between 9 and 13 parts, the word "secret" at index 7 and a selector at index 9. Each of these numbers is a literal at its point of use.

The numbers are correct but they are not independent, and the code does not say so. Parts 0 and 1 hold "resolve" and the service, so whatever names the parameter or secret starts at index 2. A plain secret name takes one part and ends before index 3, while an ARN takes seven parts and ends before index 9. After either, the documented syntax allows four optional parts: selector, JSON key, version stage and version id. That gives 3 + 4 = 7 and 9 + 4 = 13, which are exactly the two limits in the code.

So the limit of 7 and the limit of 13 are one rule written twice, and so are the selector positions 3 and 9. The comment in secretsmanager_arn_error explains 9 and 7 for the ARN form, but the 13 is left to the reader, as is the 7 in secretsmanager_error. If the optional tail ever changes, both limits have to move together, and a slip in one of them would make the two forms disagree without any compile error.

I want the layout described once, above the checks. A small struct, SecretForm, holds the single fact that differs between the two forms, which is how many parts name the secret. From it, name_end gives the index just past the name, and max_parts adds the four optional parts. kPlainSecret has one name part and kArnSecret has seven. For ssm two constants are enough, because the version directly follows a one-part name and is the last part allowed.

The alternative would be to merge the two secretsmanager functions into one that takes the form as a parameter. I decide against that. The two messages for too many parts are worded differently, and the ARN form has two rules of its own: a minimum length, and the "secret" word, which is tested after the length limits and before the selector. A merged function would need branches for all of that, and callers use both functions by name anyway. Sharing the arithmetic removes the duplication that matters and leaves each sequence of rules easy to read.

Two small helpers go with this. part_or_empty returns the part at an index, or an empty view when the reference stops earlier. ssm_error already does this inline for a missing name, and it fits the selector too, because selector_error accepts an empty selector. The separate size guards before selector_error can therefore go. in_braces wraps the body in double braces, so the escaped format sequence, which now stands in four messages, is written and explained once.

The ssm version must not go through part_or_empty. A version that is absent is fine, but one whose colon is written and whose text is empty is an error, and an empty view would blur the two. For "resolve:ssm:name:" the split gives four parts with an empty last one, and the present code returns the message that '' does not match '\d+'. The new condition still asks whether the part exists before it tests the digits. Since more than four parts have already been rejected by then, "more than kSsmVersionIndex parts" means the same as "exactly 4".

Take "resolve:secretsmanager:db:SecretBinary". It has four parts, which is within 7, and index 3 holds SecretBinary, so today the result is "'SecretBinary' is not one of ['SecretString', '']". With the layout, kPlainSecret.name_end() is 2 + 1 = 3, the same part is read and the same message comes back. Now take an ARN cut off after the "secret" word, which gives eight parts. Today it fails the minimum, with a message that ends in "must have at least 9 parts". Afterwards the 9 in that message is formatted from kArnSecret.name_end(), which is 2 + 7, so the text is identical.

The short inputs need care as well. The tests call secretsmanager_error with an empty vector and expect no error. There, part_or_empty finds index 3 out of range and returns an empty view, and selector_error returns std::nullopt, so that expectation holds. In the ssm check, parts[1] is still read only after the count is known to exceed four.

No signature changes, so callers are unaffected. Tests should pin the boundaries on both sides: 4 and 5 parts for ssm, 7 and 8 for a plain secret, and 8, 9, 13 and 14 for an ARN, with the full message text for each rejection. It is also worth pinning a bad selector in both secret forms, and an ARN that has both a wrong word at index 7 and a bad selector, to fix which message wins.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Part 0 is "resolve" and part 1 the service, so the name of the parameter or secret starts here.
+constexpr std::size_t kNameIndex = 2;
+
+// The version follows the one-part name of an ssm reference and is its last part.
+constexpr std::size_t kSsmVersionIndex = kNameIndex + 1;
+constexpr std::size_t kSsmMaxParts = kSsmVersionIndex + 1;
+
+// The two forms of secretsmanager reference differ in how many parts name the secret. The same four
+// optional parts follow the name: selector, JSON key, version stage and version id.
+struct SecretForm {
+  std::size_t name_parts;
+
+  // The index just past the name, which is where the selector goes.
+  constexpr std::size_t name_end() const { return kNameIndex + name_parts; }
+  constexpr std::size_t max_parts() const { return name_end() + 4; }
+};
+
+constexpr SecretForm kPlainSecret{1};
+
+// An ARN brings its own colons: arn:aws:secretsmanager:region:account:secret:name has 7 parts, and
+// "secret" is the sixth of them.
+constexpr SecretForm kArnSecret{7};
+constexpr std::size_t kArnSecretWordIndex = kNameIndex + 5;
+
 bool is_ssm_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '/' || c == '_';
@@ -22,6 +46,16 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The part at `index`, or an empty view if the reference stops before it.
+std::string_view part_or_empty(const std::vector<std::string_view>& parts, std::size_t index) {
+  return index < parts.size() ? parts[index] : std::string_view();
+}
+
+// Doubled braces are fmt escapes, so this gives the body between "{{" and "}}".
+std::string in_braces(std::string_view body) {
+  return fmt::format("{{{{{}}}}}", body);
 }
 
 std::optional<std::string> selector_error(std::string_view selector) {
@@ -48,12 +82,11 @@
 }
 
 std::optional<std::string> ssm_error(const std::vector<std::string_view>& parts, std::string_view body) {
-  if (parts.size() > 4) {
-    // Doubled braces are fmt escapes, so the message shows the body between "{{" and "}}".
-    return fmt::format("Dynamic reference '{{{{{}}}}}' has too many parts for '{}'", body, parts[1]);
+  if (parts.size() > kSsmMaxParts) {
+    return fmt::format("Dynamic reference '{}' has too many parts for '{}'", in_braces(body), parts[1]);
   }
   // A missing name is read as empty and so fails the character check below.
-  const std::string_view name = parts.size() >= 3 ? parts[2] : std::string_view();
+  const std::string_view name = part_or_empty(parts, kNameIndex);
   bool any_valid = false;
   for (char c : name) {
     if (is_ssm_name_char(c)) {
@@ -63,29 +96,32 @@
   }
   if (!any_valid) return fmt::format("'{}' does not contain a valid SSM parameter name character", name);
   // The fourth part is optional, but once its colon is written it needs at least one digit.
-  if (parts.size() == 4 && !is_digits(parts[3])) return fmt::format("'{}' does not match '\\d+'", parts[3]);
+  if (parts.size() > kSsmVersionIndex && !is_digits(parts[kSsmVersionIndex])) {
+    return fmt::format("'{}' does not match '\\d+'", parts[kSsmVersionIndex]);
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> secretsmanager_error(const std::vector<std::string_view>& parts,
                                                 std::string_view body) {
-  if (parts.size() > 7) {
-    return fmt::format("Dynamic reference '{{{{{}}}}}' has too many parts for 'secretsmanager'", body);
+  if (parts.size() > kPlainSecret.max_parts()) {
+    return fmt::format("Dynamic reference '{}' has too many parts for 'secretsmanager'", in_braces(body));
   }
-  if (parts.size() >= 4) return selector_error(parts[3]);
-  return std::nullopt;
+  return selector_error(part_or_empty(parts, kPlainSecret.name_end()));
 }
 
 std::optional<std::string> secretsmanager_arn_error(const std::vector<std::string_view>& parts,
                                                     std::string_view body) {
-  // An ARN brings its own colons:
-  // resolve:secretsmanager:arn:aws:secretsmanager:region:account:secret:name has 9 parts, with
-  // "secret" at index 7 and an optional selector at index 9.
-  if (parts.size() < 9) return fmt::format("Dynamic reference ARN '{{{{{}}}}}' must have at least 9 parts", body);
-  if (parts.size() > 13) return fmt::format("Dynamic reference ARN '{{{{{}}}}}' has too many parts", body);
-  if (parts[7] != "secret") return fmt::format("'{}' was expected to be 'secret'", parts[7]);
-  if (parts.size() >= 10) return selector_error(parts[9]);
-  return std::nullopt;
+  if (parts.size() < kArnSecret.name_end()) {
+    return fmt::format("Dynamic reference ARN '{}' must have at least {} parts", in_braces(body),
+                       kArnSecret.name_end());
+  }
+  if (parts.size() > kArnSecret.max_parts()) {
+    return fmt::format("Dynamic reference ARN '{}' has too many parts", in_braces(body));
+  }
+  const std::string_view word = parts[kArnSecretWordIndex];
+  if (word != "secret") return fmt::format("'{}' was expected to be 'secret'", word);
+  return selector_error(part_or_empty(parts, kArnSecret.name_end()));
 }
 
 }  // namespace formwork::template_model::dynamic_ref
